When the new-task form is opened with a "parent" that is not a record, or the project details with a "record" or "subtasks" of the wrong kind, the screen silently opens without that value. Log a warning that identifies the faulty argument, so the caller's mistake can be found. The screens should still open as they do today.

The two factories read their arguments leniently. The project details factory takes "record" through `routes::args::object` and "subtasks" through `routes::args::array`, and both give the empty value for a key of another kind. The `CreateTaskScreen` factory accepts "parent" only when `is_object()` holds, and otherwise opens the form for a task without a project. That leniency is sensible for the user, but it hides a caller's mistake: a subtask can be stored outside its project and nothing says why. The route registry logs argument keys that a route does not take, but its header says nothing about values of the wrong kind.

I keep the fallback and add a warning, because refusing to open the screen would change what callers get and go against the argument readers' rule of never throwing. One small helper serves all three keys, so the wording stays the same. It belongs here, since these factories know which kind each key needs. The message names the route, the key, the kind received and the kind expected. It leaves out the value itself, because a task record may hold text that does not belong in a log.

With `{"parent": "42"}`, the present lines open the form without a project and say nothing. The new lines open the same form and log `CreateTaskScreen: argument "parent" is string, expected object; opened without it`. With `{"record": {"id": 7}, "subtasks": {}}`, the project still opens with an empty subtask array, but the log now says that "subtasks" is object where array is expected.

An absent key stays silent, because a new task without a project is an ordinary case, and I treat null the same way. I do not check "owners", because it is read as text with "N/A" as its fallback, so no single kind is required. A test should pin down the warning for a text "parent" and for an object under "subtasks", the silence for an absent or null "parent", and that the screen is still created in each case.

@@ -17,7 +17,28 @@
 #include "modules/timeoff/new_availability_request_screen.h"
 #include "modules/timesheet/timesheet_view_screen.h"
 
+#include <QDebug>
+
 namespace tasks {
+
+namespace {
+
+// Logs an argument of another kind than the screen reads (a caller's mistake); the screen opens all the
+// same, without it. An absent or null argument is none. The value itself is not logged.
+void warnOfOtherKind(const route::Route& screen, const boost::json::value& arguments, const char* key, boost::json::kind expected)
+{
+    const auto* value = routes::args::find(arguments, key);
+    if (!value || value->is_null() || value->kind() == expected)
+        return;
+    const auto nameOf = [](boost::json::kind kind) {
+        const auto name = boost::json::to_string(kind);
+        return QLatin1StringView(name.data(), qsizetype(name.size()));
+    };
+    qWarning().nospace().noquote() << screen.name << ": argument \"" << key << "\" is " << nameOf(value->kind()) << ", expected "
+                                   << nameOf(expected) << "; opened without it";
+}
+
+} // namespace
 
 void registerModule()
 {
@@ -28,6 +49,8 @@
     // The argument is a map with "record", "subtasks" and "owners", unlike the task details route,
     // whose argument is the record itself. Without an "owners" text the screen gets "N/A".
     routes::registerFactory(route::TaskProjectDetailsScreen, [](const boost::json::value& arguments) {
+        warnOfOtherKind(route::TaskProjectDetailsScreen, arguments, "record", boost::json::kind::object);
+        warnOfOtherKind(route::TaskProjectDetailsScreen, arguments, "subtasks", boost::json::kind::array);
         return new TaskProjectDetailsScreen(routes::args::object(arguments, "record"), routes::args::array(arguments, "subtasks"),
                                             routes::args::text(arguments, "owners", QStringLiteral("N/A")));
     });
@@ -43,6 +66,7 @@
     routes::registerFactory(route::CreateTaskScreen, [](const boost::json::value& arguments) {
         // A subtask form has its project as "parent".
         const auto* parent = routes::args::find(arguments, "parent");
+        warnOfOtherKind(route::CreateTaskScreen, arguments, "parent", boost::json::kind::object);
         // A missing "parent", or one that is not an object, opens the form for a task without a
         // project.
         return new CreateTaskScreen(parent && parent->is_object() ? std::optional<boost::json::object>(parent->get_object())
